When the separators in a stored defaults value have white space around them, or a separator is written as a blank instead of "<sp>", they are silently ignored and the previous separators stay. Such values, easily produced by hand-editing the settings, should load as the separators they evidently mean.

The separators field is split at "+", and isSeparatorItem compares each part exactly with the entries of kSeparatorItems, which are "<sp>", "_" and "-". A part that differs by a single blank fails the comparison, so d keeps the separator it had. Nothing tells the user that the value was passed over. The blank itself is the most natural spelling of that separator, and separatorOf turns "<sp>" into exactly that, yet the reader does not take it.

Take the separators field "_ + -+ ", whose parts are "_ ", " -" and " ". Today none of them matches, so a TextDefaults holding "<sp>" three times keeps all three. With the new lookup the result is "_", "-" and "<sp>". A field written exactly, such as "_+-+<sp>", gives the same three items before and after.

A yes-or-no check no longer suffices, because the accepted part may not be the text to store. If " -" were copied into d->separators as it stands, the separator combos and separatorOf would probably meet a string that is not an item. I therefore let the helper return the matching item, or an empty string when there is none, and the loop stores only what the helper returns. Trimming the whole field before the split would be simpler, but it would miss the blanks next to "+" and would destroy a trailing blank separator.

An empty part has to stay distinct from a blank one: "_++-" names no middle separator, so the middle one is still left as it was. A part made up of several white-space characters also reads as "<sp>", since no other item could be meant. Unknown text such as "x" is still refused, with or without blanks around it. A test should start from separators other than "<sp>", because otherwise a blank that is ignored looks the same as one that is accepted. It should cover the padded, blank, empty and unknown cases.

@@ -55,13 +55,19 @@
     return out;
 }
 
-bool isSeparatorItem(const QString &text)
+// The separator item a stored part names, white space around it ignored; a
+// part of white space alone is the blank itself, "<sp>". Empty when the part
+// names no item, as an empty part does.
+QString separatorItem(const QString &text)
 {
+    const QString name = text.trimmed();
+    if (name.isEmpty() && !text.isEmpty())
+        return QStringLiteral("<sp>");
     for (const char *item : kSeparatorItems) {
-        if (text == QLatin1String(item))
-            return true;
+        if (name == QLatin1String(item))
+            return name;
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -88,8 +94,10 @@
     if (v.size() > 1) {
         const QStringList parts = v[1].split(QLatin1Char('+'));
         for (qsizetype i = 0; i < 3 && i < parts.size(); ++i) {
-            if (isSeparatorItem(parts[i]))
-                d->separators[size_t(i)] = parts[i];
+            // The item is stored, not the part, so d never holds the white space around it.
+            const QString item = separatorItem(parts[i]);
+            if (!item.isEmpty())
+                d->separators[size_t(i)] = item;
         }
     }
     for (int k = 0; k < kTextKinds && k + 2 < v.size(); ++k)
